The Random tests use scripted values, but several documented promises about them go unchecked. Nothing feeds in a NaN or an infinity, replaces a script that still has values pending, or lets a script run out partway through a direction. No test states how many values a direction or a rotation uses up, and the generator's restart after seeding with a script pending is not confirmed. Please cover these cases, along with the ends of integer ranges and of reversed float ranges. Game tests that script randomness depend on this behaviour, so a regression should show up here first.

`Random` lets a test script the values in [0, 1] that come out next, and its header spells out what each draw makes of them. A script is useful to a game test only if that mapping is exact: one value consumed too many shifts every later draw, and the failure then appears in some unrelated gameplay assertion. So I want the scripting rules pinned down here, next to the class they belong to.

The clearest gap is in the seeding check. Its comment says that seeding restarts the generator but keeps what is scripted, yet the only assertion after `scripted.Seed(5)` is that `Value()` returns 0.75. That proves the second half of the sentence and says nothing about the first. A `Seed` that left the generator state alone would still return the scripted 0.75 and pass.

To close it, I compare the generator with a fresh `Random restarted(5)` once the scripted value is gone. Ten `Value()` draws have to match exactly. Earlier draws in that test have probably moved the generator already, so a restart that does not happen would give different numbers.

I need the same comparison in three places: after seeding, after an empty script, and after a script that ends midway through a draw. That justifies a small helper, `ExpectSameGenerator`, which first requires `ScriptedLeft()` to be 0 and then compares ten values. Checking the count first matters, because a leftover scripted value would otherwise look like a generator mismatch. Exact equality is right here, since both objects run the same deterministic sequence and no tolerance is involved.

`Script` is documented to replace any pending script. The likely mistakes are appending to the old values or keeping the old read position. I script 0.125, 0.25 and 0.375, take the first, and then script 0.5 and 0.625. The count must be 2 and the next values must be 0.5 and 0.625. If the new values were appended, the count would be 4 and 0.25 would come next; if the read position were kept at 1, the count would be 1.

An empty script is the limiting case of the same rule, and it gives a test a way to cancel what it set up. After `Script({0.75f, 0.875f})` followed by `Script({})`, the generator should carry on from its own start, so it is compared with an untouched instance of the same seed. That also confirms that the scripted values drawn before did not advance it.

Non-finite values deserve a test of their own. The header says that values are clamped to [0, 1] and that NaN reads as 0. The NaN rule is easy to lose, because comparisons with NaN are false and a plain clamp hands it straight back. I expect NaN, positive infinity and negative infinity to come out of `Value()` as 0, 1 and 0. I also pass a NaN and an infinity through `Range(10, 20)`, where the results must be 10 and 19, since converting an unclamped value to an integer is where the damage would be worst. This needs `<limits>`.

For integer ranges, the lines after the sampling loop check only `Range(5, 5)` and `Range(5, 2)`, both of which give 5. Random sampling can show that a result stays within bounds, but for a wide range it will practically never hit the ends. A script hits them directly: a scripted 0 must give `min` and a scripted 1 must give `max - 1`. I run this over the existing `cases` table instead of writing another list, so any range added there later gets the same check.

Ranges below zero get three more values, because the documented formula is `min + floor(value * span)` and truncating the finished sum toward zero would go wrong there. `Range(-10, -5)` at 0.75 is -10 plus floor(3.75), which is -7, whereas truncating -6.25 would give -6. I leave out a scripted 0.5 over the widest ranges, because the result would depend on the precision used for the multiplication, and the header does not promise that.

The float test already checks that `Range(10.0f, 0.0f)` gives 5, but the midpoint is the one value that cannot tell the order of the bounds. If the implementation sorted them first, the result would still be 5. With scripted 0 and 1, `Range(3.0f, 2.0f)` has to give 3 and then 2, and with 0.25, `Range(5.0f, -3.0f)` has to give 3, where sorted bounds would give -1. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

The number of values that each draw takes is part of the contract too: one for `Value()` and for each non-empty range in the test, two for `OnUnitSphere()`, and three for `InsideUnitSphere()` and `Rotation()`. `ScriptedValuesTaken` scripts eight values of 0.5, makes one draw and returns how many are gone. I prefer this to scripting exactly the expected number and looking for zero left, because a draw that takes too many would then fall through to the generator unnoticed.

The sphere test gains its awkward points. A scripted z of 0 maps to -1, the pole, where x and y must vanish whatever the azimuth is. An azimuth of 0.75 is 270 degrees, so with z at 0 and radius 1 the point has y close to -1, and the same direction with a last value of 0 collapses to the centre. I use 1e-5 for the 270-degree check, because the angle conversion carries a slightly larger rounding error than it does at 90 degrees.

For rotations, I avoid asserting particular components beyond the half turn about y that is already checked, because the header promises uniformity and three draws, not a formula. What must hold at the extremes is unit length, so I combine 0 and 1 across the three values and require `Quaternion::Dot(q, q)` to be within 1e-5 of 1. A square root of a slightly negative number would surface there as NaN and fail the comparison.

The last case is a script that ends inside a draw. With only 0.5 scripted, `OnUnitSphere()` takes z = 0 from the script and its azimuth from the generator. The point must still have length 1, and the generator must have advanced by exactly one `Value()`, so I advance the plain instance once before comparing. I make no claim about x or y there, because they depend on the seed. All of this rests on the documented behaviour of `Random`, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,22 @@
     Quaternion q = random.Rotation();
     out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     return out;
+}
+
+// How many scripted values one call of draw uses up.
+template <typename Draw>
+std::size_t ScriptedValuesTaken(Draw draw) {
+    const std::size_t scripted = 8;
+    Random random;
+    random.Script(std::vector<float>(scripted, 0.5f));
+    draw(random);
+    return scripted - random.ScriptedLeft();
+}
+
+// The script is used up and random carries on exactly as plain does.
+void ExpectSameGenerator(Random& random, Random& plain) {
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Value(), plain.Value());
 }
 
 }  // namespace
@@ -66,6 +83,17 @@
     }
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
+    // A scripted 0 and 1 give the two ends, also where max - min does not fit in an int.
+    for (const Case& c : cases) {
+        random.Script({0, 1});
+        EXPECT_EQ(random.Range(c.min, c.max), c.min);
+        EXPECT_EQ(random.Range(c.min, c.max), c.max - 1);
+    }
+    // Below zero the offset still counts up from min.
+    random.Script({0.5f, 0.25f, 0.75f});
+    EXPECT_EQ(random.Range(-3, -1), -2);   // -3 + floor(0.5 * 2)
+    EXPECT_EQ(random.Range(-4, 4), -2);    // -4 + floor(0.25 * 8)
+    EXPECT_EQ(random.Range(-10, -5), -7);  // -10 + floor(0.75 * 5)
 }
 
 TEST(Random, IntRangeIsUniform) {
@@ -92,6 +120,11 @@
     EXPECT_EQ(random.Range(2.0f, 3.0f), 3.0f);
     EXPECT_EQ(random.Range(0.1f, 0.7f), 0.7f);
     EXPECT_EQ(random.Range(10.0f, 0.0f), 5.0f);  // reversed bounds still lie between them
+    // Reversed bounds run from the first one down to the second.
+    random.Script({0, 1, 0.25f});
+    EXPECT_EQ(random.Range(3.0f, 2.0f), 3.0f);
+    EXPECT_EQ(random.Range(3.0f, 2.0f), 2.0f);
+    EXPECT_EQ(random.Range(5.0f, -3.0f), 3.0f);  // 5 - 8 * 0.25
 }
 
 TEST(Random, ScriptedValuesComeFirstThenTheGenerator) {
@@ -115,6 +148,43 @@
     // Seeding restarts the generator but keeps what is scripted.
     scripted.Seed(5);
     EXPECT_EQ(scripted.Value(), 0.75f);
+    Random restarted(5);
+    ExpectSameGenerator(scripted, restarted);
+}
+
+TEST(Random, ScriptReplacesWhatIsPending) {
+    Random random(5), plain(5);
+    random.Script({0.125f, 0.25f, 0.375f});
+    EXPECT_EQ(random.Value(), 0.125f);
+    random.Script({0.5f, 0.625f});  // drops 0.25 and 0.375
+    EXPECT_EQ(random.ScriptedLeft(), 2u);
+    EXPECT_EQ(random.Value(), 0.5f);
+    EXPECT_EQ(random.Value(), 0.625f);
+    // An empty script cancels the pending one, and the generator has not moved.
+    random.Script({0.75f, 0.875f});
+    random.Script({});
+    ExpectSameGenerator(random, plain);
+}
+
+TEST(Random, NonFiniteScriptValuesAreClamped) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Random random;
+    random.Script({notANumber, infinity, -infinity, notANumber, infinity});
+    EXPECT_EQ(random.Value(), 0.0f);
+    EXPECT_EQ(random.Value(), 1.0f);
+    EXPECT_EQ(random.Value(), 0.0f);
+    EXPECT_EQ(random.Range(10, 20), 10);
+    EXPECT_EQ(random.Range(10, 20), 19);
+}
+
+TEST(Random, ScriptedValuesTakenPerDraw) {
+    EXPECT_EQ(ScriptedValuesTaken([](Random& r) { r.Value(); }), 1u);
+    EXPECT_EQ(ScriptedValuesTaken([](Random& r) { r.Range(0, 4); }), 1u);
+    EXPECT_EQ(ScriptedValuesTaken([](Random& r) { r.Range(0.0f, 4.0f); }), 1u);
+    EXPECT_EQ(ScriptedValuesTaken([](Random& r) { r.OnUnitSphere(); }), 2u);
+    EXPECT_EQ(ScriptedValuesTaken([](Random& r) { r.InsideUnitSphere(); }), 3u);
+    EXPECT_EQ(ScriptedValuesTaken([](Random& r) { r.Rotation(); }), 3u);
 }
 
 TEST(Random, SpherePointsAndRotations) {
@@ -145,4 +215,32 @@
     random.Script({0, 0, 0});
     Quaternion q = random.Rotation();
     EXPECT_NEAR(std::fabs(q.y), 1, 1e-6f);  // the half turn about y
-}
+    // The extreme values give unit rotations too.
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {
+            random.Script({u, v, 1.0f - v});
+            q = random.Rotation();
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+        }
+    }
+    random.Script({0.0f, 0.75f});  // z = -1, where the azimuth does not matter
+    on = random.OnUnitSphere();
+    EXPECT_NEAR(on.x, 0, 1e-6f);
+    EXPECT_NEAR(on.y, 0, 1e-6f);
+    EXPECT_NEAR(on.z, -1, 1e-6f);
+    // z = 0, azimuth 270 degrees: first on the surface, then at the centre.
+    random.Script({0.5f, 0.75f, 1.0f, 0.5f, 0.75f, 0.0f});
+    in = random.InsideUnitSphere();
+    EXPECT_NEAR(in.y, -1, 1e-5f);
+    EXPECT_NEAR(random.InsideUnitSphere().Magnitude(), 0, 1e-6f);
+}
+
+TEST(Random, ScriptCanEndInTheMiddleOfADraw) {
+    Random random(5), plain(5);
+    random.Script({0.5f});  // z = 0; the azimuth comes from the generator
+    Vector3 on = random.OnUnitSphere();
+    EXPECT_NEAR(on.z, 0, 1e-6f);
+    EXPECT_NEAR(on.Magnitude(), 1, 1e-5f);
+    plain.Value();  // the azimuth
+    ExpectSameGenerator(random, plain);
+}
